In the discovery benchmark, each of the three compared commands is spelled out as a separate program and argument list, then paired up again for the timed rounds, and its results are picked out by a bare index. A slip in that pairing would print one command's time under another's name. Each command should be described once and its median read by name, with measurements and printed output unchanged.

The benchmark compares a bare PowerShell start, the discovery script and the program's --list. At present main keeps three argument lists, `bare`, `discovery` and `list`, and each use has to join the right list to `pwsh` or `program`. That pairing is written once for the warm-up calls to `timeRun` and a second time in the initialiser of `subjects`. After the rounds, the medians `b`, `d` and `l` come from `subjects[0]`, `subjects[1]` and `subjects[2]`, so their meaning depends on the order of that initialiser.

The cause is that `Subject`, the type that holds a program, its arguments and its runs together, is local to main and appears only after the warm-up. `timeRun` therefore cannot take one, and callers unpack it into separate parameters. I move `Subject` above `timeRun`, let `timeRun` accept a `const Subject&`, and declare the three commands as named subjects from the start. The warm-up and the timed rounds then use the same objects, so the command that is checked for finding the registration is the one that is measured.

The rounds still need positions, because `orderOfRound` yields the indices 0, 1 and 2. I keep an array for that, but it holds pointers to the named subjects. An array of copies would collect the runs in the copies and leave `bare.runs` empty, and named index constants would still leave the pairing written twice. With pointers, the position matters only for the running order, while the medians read `bare.runs`, `discovery.runs` and `list.runs`.

Take round 1, where `orderOfRound` gives 1, 2, 0. Today it runs discovery, --list and the bare start, and the new array keeps that order. The results differ only if somebody reorders the array. If the --list entry came first today, `subjects[0].runs` would hold its times and `b` would be printed as the bare PowerShell start, with both ratios divided by the wrong number. With the named subjects, `b` remains the bare start wherever its pointer stands. Each subject still collects twelve runs, since `kRounds` stays at 12.

Some details have to hold. The warm-up times must stay out of the medians, so `timeRun` keeps returning the duration and only the loop appends to `runs`. The output pointer defaults to null, which is what the bare warm-up and the timed rounds pass today, so output is still read inside the timed span only when it is asked for. `runs` gets an empty default initialiser, so a subject can be written as just a program and its arguments. The subjects cannot be const because they gather their own runs. The empty `QString()` after -UninstallString must survive as an argument, and the failure message must still name the program. I see no need for a separate test here: the existing check that both outputs contain the registration still covers the two commands that search for it.

@@ -144,15 +144,22 @@
     return reg;
 }
 
-qint64 timeRun(const QString& program, const QStringList& arguments, QByteArray* output)
+// One of the commands compared, with the times of its measured runs in nanoseconds.
+struct Subject {
+    QString program;
+    QStringList arguments;
+    std::vector<qint64> runs = {};
+};
+
+qint64 timeRun(const Subject& subject, QByteArray* output = nullptr)
 {
     QProcess p;
     QElapsedTimer clock;
     clock.start();
-    p.start(program, arguments);
+    p.start(subject.program, subject.arguments);
     p.closeWriteChannel();
     if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s%s\n", qPrintable(program), p.readAllStandardError().constData(),
+        std::fprintf(stderr, "%s failed: %s%s\n", qPrintable(subject.program), p.readAllStandardError().constData(),
                      p.readAllStandardOutput().constData());
         std::exit(1);
     }
@@ -177,16 +184,16 @@
     qputenv("PATH", QFileInfo(QStringLiteral(TOLVAN_PWSH)).path().toLocal8Bit() + ':' + qgetenv("PATH"));
 
     const QString pwsh = QStringLiteral(TOLVAN_PWSH), program = QStringLiteral(TOLVAN_APP_BINARY);
-    const QStringList bare{QStringLiteral("-NoProfile"), QStringLiteral("-Command"), QStringLiteral("exit 0")};
-    const QStringList discovery{QStringLiteral("-NoProfile"), QStringLiteral("-ExecutionPolicy"),
-                                QStringLiteral("Bypass"), QStringLiteral("-File"),
-                                packedScriptPath(QStringLiteral("discover-tolvan.ps1")),
-                                QStringLiteral("-UninstallString"), QString()};
-    const QStringList list{QStringLiteral("--list")};
+    Subject bare{pwsh, {QStringLiteral("-NoProfile"), QStringLiteral("-Command"), QStringLiteral("exit 0")}};
+    Subject discovery{pwsh,
+                      {QStringLiteral("-NoProfile"), QStringLiteral("-ExecutionPolicy"), QStringLiteral("Bypass"),
+                       QStringLiteral("-File"), packedScriptPath(QStringLiteral("discover-tolvan.ps1")),
+                       QStringLiteral("-UninstallString"), QString()}};
+    Subject list{program, {QStringLiteral("--list")}};
     QByteArray found, listed;
-    timeRun(pwsh, bare, nullptr); // warm the file cache for all three
-    timeRun(pwsh, discovery, &found);
-    timeRun(program, list, &listed);
+    timeRun(bare); // warm the file cache for all three
+    timeRun(discovery, &found);
+    timeRun(list, &listed);
     if (!found.contains("\"IdentifyingNumber\":\"Tolvan_is1\"") || !listed.contains("Tolvan_is1")) {
         std::fprintf(stderr, "the registration was not found: %s\n%s\n", found.constData(), listed.constData());
         return 1;
@@ -194,17 +201,12 @@
     // Each start takes one to two seconds and this machine's speed drifts over a minute, so the runs
     // are many and the order turns each round: no command always runs after another.
     constexpr int kRounds = 12;
-    struct Subject {
-        QString program;
-        QStringList arguments;
-        std::vector<qint64> runs;
-    };
-    Subject subjects[] = {{pwsh, bare, {}}, {pwsh, discovery, {}}, {program, list, {}}};
+    Subject* const subjects[] = {&bare, &discovery, &list};
     for (int round = 0; round < kRounds; ++round) {
         for (const int index : orderOfRound(round))
-            subjects[index].runs.push_back(timeRun(subjects[index].program, subjects[index].arguments, nullptr));
-    }
-    const double b = medianMs(subjects[0].runs), d = medianMs(subjects[1].runs), l = medianMs(subjects[2].runs);
+            subjects[index]->runs.push_back(timeRun(*subjects[index]));
+    }
+    const double b = medianMs(bare.runs), d = medianMs(discovery.runs), l = medianMs(list.runs);
     std::printf("discovery on a %.1f MB system.reg (%d keys, %d uninstall registrations): %.0f ms; bare PowerShell "
                 "start: %.0f ms; ratio %.2f (target <= 1.35); median of %d each, interleaved\n",
                 reg.text.size() / 1048576.0, reg.keys, reg.registrations, d, b, d / b, kRounds);
